Saving the version record can put stale data on disk. When the worker's queue is full, the save is written directly on the loop thread, while an older save of the same file may still be queued or running in the worker. The older save then finishes last and replaces the newer record, and the loop stalls for the whole write. Saves of the record must reach the disk in the order they were taken, including at shutdown. While the gateway runs, a full queue should only delay the save, without losing any version marked in the meantime.

SaveRecord takes the pending save from dbVersions and submits it to the router's worker. If Submit returns false, it calls save() on the spot. That fallback looks harmless because the data does get written, but it breaks the ordering that the worker otherwise provides. Jobs run one at a time in the order submitted, so two saves of the record are safe only as long as both go through the worker.

The header of Platform::Worker says that Submit refuses in two situations: the queue is full, or the worker has stopped. They need different treatment. A stopped worker has already run the jobs submitted with OnStop::Finish, so an inline save comes after every earlier save. A full queue means the opposite: the worker is behind, and an earlier save of the same file may be among the jobs it has not reached, or may be the job it is running at that moment.

Suppose the worker is busy with a long job and 64 jobs wait behind it, which is DefaultMaxQueued. One of them is a record save in which some panel's version is "7". The panel then publishes "8", the timer fires, and Submit returns false. The present code writes "8" from the loop thread. Later the worker reaches its queued save and writes "7" over it. If nothing else is marked afterwards, the file keeps "7", and after a restart the gateway probably treats that panel's version as out of date. If the older save is already running, both threads write the same file at once.

The same fallback also defeats the reason for using the worker. The constructor comment says that the file can reach tens of megabytes and that the write ends in fsync, so it must not stall the loop. Yet the inline call makes exactly that write on the loop, at the moment the process is most loaded.

The remedy is to find out whether the worker has room before TakeSave is called. The order matters, because TakeSave hands over the marks collected so far. If I took the save first and Submit then refused it, I would have to keep the refused function somewhere, combine it with later saves and flush it at shutdown. If I leave the marks inside dbVersions, there is nothing extra to keep: the next TakeSave covers them together with whatever has been marked since. SaveRecord therefore arms recordSaveTimer for another RecordSaveDelay and returns. The saver callback in the constructor already leaves an armed timer alone, so marks made during the wait do not postpone the retry.

Checking first and submitting afterwards is safe here because Submit is called on the loop thread only, so the queue cannot grow between the two calls. Pending() counts the running job as well as the queued ones, so comparing it with DefaultMaxQueued is slightly conservative. With 63 jobs queued and one running, Submit would still accept another job, but the save is put off by one delay. I accept that, since the error is always in the safe direction. The comparison assumes that the router builds its worker with the default limit, and its header does so.

In the example above, Pending() now returns 65, which is not below 64. Nothing is taken and nothing is written on the loop. Five seconds later, if the queue has drained enough, the save containing "8" is submitted behind the one containing "7", and the file ends with "8". If the queue is still full, the timer is armed again, so under sustained overload the record gets older on disk but never goes backwards.

The destructor needs its own answer, because it resets recordSaveTimer before it calls SaveRecord and there is no later attempt to wait for. When the timer is gone and the worker has no room, SaveRecord stops the worker. Stop drops the jobs that may be dropped, runs the ones that must finish, and joins the thread, so earlier record saves are on disk when it returns. The following Submit is then refused because the worker has stopped, and the inline save() runs after them. The router stops its worker during its own destruction anyway, so this only brings the step forward. It does mean that Stop is called a second time there, and I still have to check that a repeated call is harmless.

The `if (!queued) save();` line therefore stays, but with a narrower meaning: once there is room in the queue, only a stopped worker can refuse. I want a comment there, since otherwise someone could read it as the old handling of a full queue. The comments in the constructor and the destructor also need to describe the delay and the early stop.

A test should block the worker with one job, queue an older record save and fill the rest of the queue, then mark a newer version and let the delay pass. The file must not change on the loop thread, and after the worker is released and another delay has passed it must hold the newer version. A second test should destroy the server while the queue is full and expect the newest version in the file. The ordinary case, with room in the queue, should still save after a single delay.

@@ -6,6 +6,7 @@
 #include "net/Socket.h"
 #include "platform/Clock.h"
 #include "platform/DataFolders.h"
+#include "platform/Worker.h"
 #include "protocol/server/TelvarProtocol.h"
 #include "server/CheckedTextFile.h"
 #include "server/ClientFile.h"
@@ -24,6 +25,14 @@
     if (setup.dataFolder.empty()) return Platform::DataFolder(setup.kind);
     std::filesystem::create_directories(setup.dataFolder);
     return setup.dataFolder;
+}
+
+// Whether the worker's queue takes one more job. Only the loop thread submits, so a yes holds until
+// that thread's next Submit. The job being run is counted too: near the limit the answer is no a
+// little early, never yes too late. A stopped worker holds no jobs and reads as having room, but
+// its Submit refuses all the same.
+bool HasRoom(Platform::Worker& worker) {
+    return worker.Pending() < Platform::Worker::DefaultMaxQueued;
 }
 
 // The settings file's name with its extension replaced.
@@ -65,7 +74,9 @@
     // Every panel that publishes marks its version. A save waits 5 s on the loop, taking
     // every mark made meanwhile with it, and is then printed and written (fsync) by the worker:
     // with many panels the file is tens of megabytes, and a save per publication would stall
-    // the loop or queue the panels' parses behind it.
+    // the loop or queue the panels' parses behind it. While the worker's queue is full the marks
+    // stay in the record and the timer is armed again; the saver below then finds it armed and
+    // leaves the next try where it is.
     recordSaveTimer = std::make_unique<Platform::Timer>(router->loop(), [this] { SaveRecord(); });
     dbVersions.SetSaver([this] {
         if (!recordSaveTimer->Armed()) recordSaveTimer->Arm(RecordSaveDelay);
@@ -78,24 +89,41 @@
 }
 
 EmbeddedServer::~EmbeddedServer() {
-    // A save still waiting is handed to the worker, which makes it before it stops; the record
-    // itself is dropped, not saved again. The router then stops and deletes every route.
+    // A save still waiting is handed to the worker, which makes it before it stops. Without the
+    // timer there is no later try: a worker whose queue is full is stopped at once, and the save
+    // is made here after the ones it held. The record itself is dropped, not saved again. The
+    // router then stops and deletes every route.
     recordSaveTimer.reset();
     SaveRecord();
     dbVersions.Clear();
     ownedRouter.reset();
 }
 
+// The saves of the record reach the disk in the order they were taken: while the worker runs, it
+// alone writes the file. Room is looked for before the save is taken, so that a full queue leaves
+// the marks in the record, where the next try finds them together with those made meanwhile.
 void EmbeddedServer::SaveRecord() {
+    Platform::Worker& worker = router->worker();
+    if (!HasRoom(worker)) {
+        if (recordSaveTimer) {
+            recordSaveTimer->Arm(RecordSaveDelay);
+            return;
+        }
+        // Called by the destructor: the worker makes the saves it still holds before Stop
+        // returns, and refuses the one below.
+        worker.Stop();
+    }
     std::function<void()> save = dbVersions.TakeSave();
     if (!save) return;
-    const bool queued = router->worker().Submit(
+    const bool queued = worker.Submit(
         writerToken,
         [save] {
             save();
             return Platform::Worker::Continuation();
         },
         Platform::Worker::OnStop::Finish);
+    // There was room, so only a stopped worker refuses. Its earlier saves are made, and this one
+    // follows them.
     if (!queued) save();
 }
 
